When one of these lifecycle tests fails because the program does not come up, the run says almost nothing about why. The program's error output is thrown away, and a program that has already exited is still waited for until the time runs out. One that is merely too slow is left running afterwards.

A failed test should show what the program wrote to its error output at each start. A failed start should promptly say whether the program ended early, and with what result, and should leave no process behind. Passing tests should stay quiet.

The waiting function is where a failed start first becomes visible, and today it reduces every cause to one `false`. It reads `/proc/PID/status` up to 600 times, 20 ms apart, and looks for the signal's bit in the `SigCgt` mask. If the bit never appears, the caller learns that the wait failed, but not whether the program crashed, could not be executed or was only slow.

The child makes this worse, because it reopens `stderr` on `/dev/null` just before `execl`. Whatever the program, Qt or Chromium has to say about a refused start is lost. On a build machine where the failure cannot easily be repeated, that text is probably the most useful evidence there is.

There is also the matter of what happens to the child. The wait function never calls `waitpid`, so a child that has already exited stays a zombie and the loop keeps polling it for about 12 seconds. When the loop gives up on a child that is alive, it returns without killing it. The tests probably assert on the result and stop there, so such a program would go on running while its home directory is removed.

Take a program path that cannot be executed, with SIGTERM as the signal. The child reaches `_exit(127)` almost at once. Under the present lines a zombie catches no signals, so bit 14 of the mask never shows up, all 600 passes run, and the answer is a bare `false`. With the new lines, a pass soon after the exit gets the child's pid back from `waitpid` with `WNOHANG`, and the failure reads "the program ended with 127 before it caught signal 15".

A crash during startup works the same way. If the program dies of signal 11, the present loop again waits to the end and returns `false`, while the new one reports 139, which is 128 plus 11. That is the encoding `end_with` already uses for its result, so I move the expression into a small helper, `exit_result`, and use it in both places. A number in a failure message then means the same thing wherever it appears.

For the return type I choose `::testing::AssertionResult` over `bool` plus an output string. GoogleTest accepts it directly in `ASSERT_TRUE` and prints its message, so the existing assertions keep their form and gain the explanation. Throwing an exception would also carry a text, but it would be an odd way to report a failure in functions that otherwise return results.

Within each pass I call `waitpid` before reading the status file. Once the child has been reaped its pid no longer belongs to us, so the function must return at that point and not look at `/proc` again. If the child ends between the two steps, the next pass picks it up. When the passes run out, the function sends SIGKILL and reaps the child, as `end_with` does after its own limit, so every failure leaves the child gone.

That new `kill` needs one guard. `fork` returns -1 on failure, and `kill` with a pid of -1 addresses every process the caller may signal. The present wait function never signals anything, so a -1 is harmless there, but it must not reach the new call. I therefore check for a negative pid first and report that no process could be started.

For the error output I want a file per start, kept outside the program's home. The tests look at what the program leaves in its home, and a log file placed there would be a foreign object in that directory. The fixture can own a second `temp_dir` for the logs. It lives as long as the fixture, so it is still there in `TearDown`, when the local home directory of a test has already been removed.

Printing in `TearDown` under `HasFailure()` covers every kind of failure, including a wrong exit code or a settings mismatch after a normal start. Streaming the log into individual assertions would need the same addition at each of them, and a later test could easily forget it. A run that passes prints nothing extra, which matters because Chromium can write a fair amount. A test may start the program twice, so I number the output by start and do not mix the two in one file. If the child gives up before it opens the log, the file does not exist, and the fixture has to allow for that.

To keep the test bodies as they are, the fixture gets a member called `start_program` that takes only the home, picks the log and passes both on. The free function that forks becomes `spawn_program` and takes the log path as a second argument. Its order of work stays: environment, `chdir`, reopening `stderr`, then `execl`. The only difference for the program is that its `stderr` is a regular file instead of `/dev/null`, and I do not expect it to care.

A test should pin down the early-end report, since otherwise nobody notices if it breaks until a real failure needs it. The child's own code offers a dependable case: given a home that does not exist, `chdir` fails and it leaves with 126 without ever running the program. The test expects the wait to fail, its message to contain 126, and a further `waitpid` on that pid to return -1 because the child is already reaped. I leave the timeout path without a test of its own, because it would add about 12 seconds for each signal.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Starts orvik-rss with its home in `home` and the current directory there.
-pid_t start_program(const fs::path& home) {
+// Starts orvik-rss with its home in `home` and the current directory there. What it writes to
+// its error output goes to the file `log`.
+pid_t spawn_program(const fs::path& home, const std::string& log) {
     // Both processes go on from this call: the child gets 0 and turns into the program below, the
     // parent gets the child's pid.
     const pid_t child = ::fork();
@@ -32,20 +34,34 @@
             ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu", 1);
         if (::chdir(home.c_str()) != 0)
             ::_exit(126);
-        std::freopen("/dev/null", "w", stderr);
+        std::freopen(log.c_str(), "w", stderr);
         ::execl(ORVIK_PROGRAM_PATH, ORVIK_PROGRAM_PATH, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     return child;
 }
 
+// The exit code in a status from waitpid, or 128 plus the signal that killed the process.
+int exit_result(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Waits until the program catches the signal (the SigCgt mask of /proc/PID/status), so
-// that the signal is not lost while the program starts.
-bool wait_until_catching(pid_t child, int signal_number) {
+// that the signal is not lost while the program starts. A failure says what went wrong and leaves
+// no child behind: one that ended by itself is reaped, one that takes too long is killed.
+::testing::AssertionResult wait_until_catching(pid_t child, int signal_number) {
+    // A failed fork gives -1, which must not reach the kill below: there it means every process.
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no process could be started";
     // The kernel makes this text anew at each read, so the loop reads it again on every pass, 600
     // times 20 ms or about 12 seconds.
     const std::string status_path = "/proc/" + std::to_string(child) + "/status";
+    int ended = 0;
     for (int i = 0; i < 600; ++i) {
+        if (::waitpid(child, &ended, WNOHANG) == child)
+            return ::testing::AssertionFailure()
+                   << "the program ended with " << exit_result(ended)
+                   << " before it caught signal " << signal_number;
         const std::string status = test_support::read_bytes(status_path);
         const auto line = status.find("SigCgt:");
         if (line != std::string::npos) {
@@ -54,11 +70,14 @@
             const auto mask = std::stoull(status.substr(line + 7), nullptr, 16);
             // Signal n is bit n - 1 of the mask: SIGTERM, 15, is 0x4000 and SIGINT, 2, is 0x2.
             if (mask & (1ull << (signal_number - 1)))
-                return true;
+                return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &ended, 0);
+    return ::testing::AssertionFailure()
+           << "the program did not catch signal " << signal_number << " in time and was killed";
 }
 
 // Sends the signal and reaps the child. The result is its exit code, or 128 plus the signal that
@@ -70,7 +89,7 @@
     for (int i = 0; i < 600; ++i) {
         // With WNOHANG the call gives 0 while the child still runs, and its pid once it has ended.
         if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return exit_result(status);
         std::this_thread::sleep_for(50ms);
     }
     ::kill(child, SIGKILL);
@@ -78,7 +97,41 @@
     return -1;
 }
 
-class ProgramLifecycle : public ::testing::TestWithParam<int> {};
+class ProgramLifecycle : public ::testing::TestWithParam<int> {
+protected:
+    // Each start gets an error log of its own, outside the home that the tests look into.
+    pid_t start_program(const fs::path& home) {
+        logs_.push_back(log_dir_.file("start-" + std::to_string(logs_.size() + 1) + ".log"));
+        return spawn_program(home, logs_.back());
+    }
+
+    // Shows what the program had to say, but only when the test has failed.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (size_t i = 0; i < logs_.size(); ++i) {
+            std::cerr << "Error output of start " << i + 1 << ":\n";
+            // A child that could not enter its home ends before it opens the log.
+            if (fs::exists(logs_[i]))
+                std::cerr << test_support::read_bytes(logs_[i]) << '\n';
+        }
+    }
+
+private:
+    test_support::temp_dir log_dir_;
+    std::vector<std::string> logs_;
+};
+
+TEST_P(ProgramLifecycle, AnEndBeforeTheSignalIsCaughtIsReportedWithItsExitCode) {
+    test_support::temp_dir home;
+    // The child cannot enter a home that does not exist and leaves with 126.
+    const pid_t child = start_program(home.path() / "absent");
+    const ::testing::AssertionResult caught = wait_until_catching(child, GetParam());
+    ASSERT_FALSE(caught);
+    EXPECT_NE(std::string(caught.message()).find("126"), std::string::npos) << caught.message();
+    // The child is reaped already, so there is none left to wait for.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
 
 TEST_P(ProgramLifecycle, EndedBySignalLeavesTheDefaultSettingsAndDoesNotRewriteThem) {
     test_support::temp_dir home;
